A meter definition without "fps" takes whatever visualisation rate the audio environment has, and one with "fps" is fixed at that number. Nothing lies in between: a fast editor makes such a meter send far more records than it needs, and a slow one makes its display coarse.

Let a definition without "fps" set optional "min-fps" and "max-fps" attributes that hold the followed rate between them, with "max-fps" winning if they conflict. A bound that is missing, not a number or not above 0 has no effect. Meters that set neither attribute, or that have "fps", must behave as today. Waking an idle bounded meter must not restart its statistics unless its resulting rate changed.

The frame rate of a measuring module has two sources today. In `CModStatsModule::init`, an empty "fps" makes `frameRate` the environment's `vizRate` and leaves `isOwnRate` false. Any other text makes `frameRate` the parsed number, or `kDefaultRate` when the text is no number, and sets `isOwnRate`. A definition can therefore follow the environment completely or not at all.

Following completely is awkward at both ends. The collector takes over the rate that the editor's request carries, as long as it is above 0 and not above the sample rate, so `vizRate` can be anything in that range. A meter that looks fine at 30 records per second has no means of declining 120, and a meter that draws a history has no means of asking for more than a very slow editor requests. Writing "fps" solves either problem only by giving up following altogether.

Numbers make this concrete. At a sample rate of 48000 and a `vizRate` of 120, `recordFrameLength` gives 48000 / 120 = 400 samples, so each module closes 120 frames per second. With "max-fps" at 30, the followed rate becomes 30 and the frame becomes 1600 samples. At the other end, a `vizRate` of 10 gives 4800 samples today, whereas "min-fps" at 24 raises the rate to 24 and the frame shrinks to 2000 samples.

The bounds belong where the followed rate is taken, and that happens in more than one function. `init` takes it first, `restart` takes it anew, and `closeFrame` takes it at the end of every frame. If I bounded only `init`, the first closed frame would overwrite the result with the raw `vizRate`. I therefore want one helper, `followedRate`, that answers what the rate is now, and I want `restart`, `restartUnused` and `closeFrame` to ask it.

`restartUnused` is the place that is easiest to miss. It compares `vizRate` with `frameRate` directly and calls `restart` when they differ. For a bounded module they differ for as long as the bound is in effect: with `vizRate` at 120 and `frameRate` held at 30, every call would look like a rate change and reset the statistics. The comparison has to be between the bounded rate and `frameRate`, so that the call only starts a new frame while the resulting rate stays at 30.

That comparison is exact equality on doubles, which is safe here. The bound is parsed from the same attribute text each time, so the same input yields the same double. A change of `vizRate` from 120 to 90 under "max-fps" 30 then counts as no change, which is right because the frame length is 1600 samples in both cases.

I considered bounding inside `usableRate` instead, since every length goes through it. It is a static function of a rate and a sample rate, though, and it knows no definition. It would also apply to the rate of a definition with its own "fps", which must keep its number. Keeping the bounds on the followed rate alone leaves `usableRate` with its single job of replacing a rate that would give frames of no length.

Storing the two bounds as members would avoid reading them again, but it means widening the class for an option that few definitions are likely to use. The price of not storing them is a look-up of two attributes whenever the followed rate is worked out. To keep that away from ordinary meters, `followedRate` returns early when `vizRate` equals the current rate. The current rate was already bounded when it was set, and bounding a bounded rate gives the same rate, so the shortcut cannot let an out-of-range value through.

As a result, a meter without bounds reads the attributes in `init` and when `vizRate` changes, not in every frame. A meter whose bound is in effect reads them at each frame end, which is 30 times per second in the example above. `init` already builds a temporary `CString` and reads attributes in the same way, and the comment in it suggests that it can run on the audio thread. I take the cost as acceptable, but whether such a temporary stays within the pooled allocator still has to be checked.

`init` cannot use that shortcut. A new module starts with some value in `frameRate` that has never been bounded, and if it happened to equal `vizRate` it would pass unchecked. So `init` calls `boundedRate` directly. It does so for `kDefaultRate` as well when there is no audio environment, which keeps the shortcut valid later on.

The odd inputs need settled answers. A bound that is missing, is no number or is not above 0 becomes 0, which means no bound, and with neither bound set `boundedRate` returns the rate it was given, even one that is not above 0. With a bound set, a rate that is not above 0 is replaced by `kDefaultRate` before bounding; otherwise "max-fps" 20 would still end at 30 through the fallback in `usableRate`. If "min-fps" exceeds "max-fps", the upper bound is applied last and wins, because sending fewer records is the safer mistake. A "min-fps" above the sample rate ends at the default of 30 through `usableRate`, just as such an "fps" does.

Parsing a rate attribute is now needed for three attributes, so the validity check moves into `rateIn`, and "fps" uses it too. The outcome for "fps" is the same: the number when it is valid, `kDefaultRate` when it is not. The null checks on the environment in `restart`, `restartUnused` and `closeFrame` also move, into `followedRate`, which hands back the current rate when there is no environment. In that case `closeFrame` works the length out again from an unchanged rate, which should give the length it already has.

Tests should pin down the frame length in `init` and after a frame end for a rate above, below and between the bounds, using the 1600 and 2000 sample cases at 48000. They should also cover conflicting bounds, a bound of 0 or of plain text, and a definition that has both "fps" and bounds, where the bounds must have no effect.

The waking case deserves its own test. A meter with "max-fps" 30 goes idle under a `vizRate` of 120, the rate moves to 90, and `restartUnused` must leave the statistics alone while starting a new frame. If `vizRate` drops to 20 instead, the followed rate becomes 20, differs from 30, and the module must restart with frames of 2400 samples.

@@ -18,9 +18,56 @@
 // Floor of the mean squares in the difference ratio, so that silence on both inputs gives 1.
 constexpr double kRatioFloor = 1e-15;
 
+// The number in the text of a rate attribute, or `fallback` where the text is no number.
+double rateIn(CString const& text, double fallback) {
+  bool valid = false;
+  double const rate = text.getDouble(fallback, &valid);
+  return valid ? rate : fallback;
+}
+
+// The bound that an attribute of the definition sets to the followed frame rate; 0, which stands
+// for no bound, where the attribute is missing, no number or not above 0.
+double rateBound(CAudioProcessDefBase const& definition, CString const& attribute) {
+  double const bound = rateIn(definition.getStringAttribute(attribute), 0.0);
+  return bound > 0.0 ? bound : 0.0;
+}
+
+// A followed rate held between the definition's "min-fps" and "max-fps"; the upper bound wins
+// where the two conflict. Without bounds the rate stays as it is, a refused one too (see
+// `usableRate`); with one, the default stands in for a rate not above 0 before it is bounded, so
+// that the default cannot break the bound later.
+double boundedRate(CAudioProcessDefBase const& definition, double rate) {
+  double const lowest = rateBound(definition, CString("min-fps"));
+  double const highest = rateBound(definition, CString("max-fps"));
+  if (lowest == 0.0 && highest == 0.0)
+    return rate;
+  double bounded = rate > 0.0 ? rate : CModStatsModule::kDefaultRate;
+  if (bounded < lowest)
+    bounded = lowest;
+  if (highest > 0.0 && bounded > highest)
+    bounded = highest;
+  return bounded;
+}
+
+// The rate that a module without a rate of its own has from now on, `current` being its rate so
+// far (bounded when it was set); that one without an audio environment. While the environment's
+// rate is the current one the bounds cannot change it, and no attribute is read.
+double followedRate(CAudioProcessBase const& owner, double current) {
+  CAudioEnv const* audioEnv = owner.env != nullptr ? owner.env->audioEnv : nullptr;
+  if (audioEnv == nullptr)
+    return current;
+  double const vizRate = audioEnv->vizRate;
+  return vizRate == current ? current : boundedRate(*owner.definition, vizRate);
+}
+
 } // namespace
 
 // --- statistics base
+//
+// A definition's "fps" fixes the frame rate. Without it the rate follows the audio environment's
+// visualisation rate, held between the optional attributes "min-fps" and "max-fps": a meter can
+// so decline the rate of a fast editor, or keep its resolution under a slow one. The bounds have
+// no effect on a rate that "fps" fixes.
 
 double CModStatsModule::usableRate(double rate, double sampleRate) {
   return rate > 0.0 && rate <= sampleRate ? rate : kDefaultRate;
@@ -37,12 +84,12 @@
   CAudioEnv const* audioEnv = owner->env != nullptr ? owner->env->audioEnv : nullptr;
   CString const& fps = owner->definition->getStringAttribute(CString("fps"));
   if (fps.isEmpty()) {
-    frameRate = audioEnv != nullptr ? audioEnv->vizRate : kDefaultRate;
+    // Bounded here in any case: `followedRate` relies on a current rate that lies in the bounds.
+    double const rate = audioEnv != nullptr ? audioEnv->vizRate : kDefaultRate;
+    frameRate = boundedRate(*owner->definition, rate);
     isOwnRate = false;
   } else {
-    bool valid = false;
-    double const rate = fps.getDouble(kDefaultRate, &valid);
-    frameRate = valid ? rate : kDefaultRate;
+    frameRate = rateIn(fps, kDefaultRate);
     isOwnRate = true;
   }
   // A recycled module comes from this terminal and already names its visualisation; on the audio
@@ -69,16 +116,17 @@
 void CModStatsModule::restart() {
   if (!isActive)
     return;
-  if (!isOwnRate && owner->env != nullptr && owner->env->audioEnv != nullptr)
-    frameRate = owner->env->audioEnv->vizRate;
+  if (!isOwnRate)
+    frameRate = followedRate(*owner, frameRate);
   clear();
 }
 
 void CModStatsModule::restartUnused() {
   if (!isActive)
     return;
-  if (!isOwnRate && owner->env != nullptr && owner->env->audioEnv != nullptr &&
-      owner->env->audioEnv->vizRate != frameRate) {
+  // The bounded rate is compared: the environment's own differs from the module's for as long as
+  // a bound holds it, which is no change and must not restart the statistics.
+  if (!isOwnRate && followedRate(*owner, frameRate) != frameRate) {
     restart();
     return;
   }
@@ -118,8 +166,8 @@
     // The middle of the frame that just ended.
     record->time = time - frameLength * 0.5 / sampleRate;
   }
-  if (!isOwnRate && owner->env != nullptr && owner->env->audioEnv != nullptr) {
-    frameRate = owner->env->audioEnv->vizRate;
+  if (!isOwnRate) {
+    frameRate = followedRate(*owner, frameRate);
     frameLength = recordFrameLength(sampleRate, frameRate);
   }
   frameLeft = frameLength;
